When revealing a remembered project fails, its row shows the missing-path error, and that text stays even after the folder is back and a later reveal succeeds. A successful reveal should take this outdated message away, but leave any different error on the row.

`reveal` handles its two outcomes unevenly. When `revealPath` yields false, it reports a fixed message to telemetry and stores the `ActionError::missingProjectPath()` text as the folder's error. When `revealPath` yields true, it returns at once and never looks at the error stored for that folder. A folder on a drive that was unmounted and is mounted again can therefore be revealed while its row still says that the path is missing. A successful scan drops a project's error text only once the project is listed as a server, so for a project that is not running the outdated text can stay for a long time.

The simplest remedy is to call `setProjectError` with `std::nullopt` before or after every reveal, but that goes too far. The same slot also holds other texts, such as the reason a start failed, and opening the folder does not resolve those. A user may well reveal the folder precisely to look into such a failure. I therefore compare the stored text with the missing-path description and clear it only when they match. Both outcomes use one local string, so the text that is set and the text that is withdrawn cannot drift apart. A start that fails for a missing folder probably stores the same description, and withdrawing that after a successful reveal is equally right.

Take `/srv/shop` with the missing-path text stored from an earlier reveal. When `revealPath` now yields true, the present code leaves that text in `projectErrors()`, whereas the new code removes the entry. If the stored text is `Wait for Start to finish` instead, it stays in both cases. If nothing is stored, `value(path)` gives an empty string, which does not match the description, so nothing is set.

The failure path keeps its telemetry message, its `runtime_kind` property and its error text, and the analytics event is still captured first. A test should let one reveal fail and the next succeed for the same path, and expect the error entry to be gone. A second case should store a different error, reveal successfully and expect that error to remain.

@@ -4,7 +4,8 @@
  * runs as one coroutine: it claims the folder in the marks, scans to check the project is not
  * already up, launches through the service, records any log session, then clears the marks and
  * sets an error on failure. Only a launch that succeeded leads to the two delayed rescans. Forget
- * uses the same marks as start and is refused while a start holds the folder.
+ * uses the same marks as start and is refused while a start holds the folder. A reveal that works
+ * withdraws the missing-path error from the folder's row and leaves any other error there.
  */
 #include "control/projectactions.h"
 
@@ -118,15 +119,22 @@
 {
     m_analytics.capture(
         AnalyticsEvent::projectActionRequested(ProjectAnalyticsAction::RevealProject, project.runtimeKind));
-    // On failure, telemetry gets only a redacted fixed message and the runtime kind, not the path,
-    // and the row gets the missing-path error text.
-    if (m_actions->revealPath(project.projectPath))
+    const QString path = project.projectPath;
+    const QString missingPathText = ActionError::missingProjectPath().description();
+    if (m_actions->revealPath(path)) {
+        // The row may still call the folder missing from an earlier attempt. Only that text is
+        // outdated now; another one, such as why a start failed, still holds.
+        if (m_marks.projectErrors().value(path) == missingPathText)
+            m_marks.setProjectError(path, std::nullopt);
         return;
+    }
     // Nothing could be asked to show the folder: a failure the row shows, not a silent success.
+    // Telemetry gets only a redacted fixed message and the runtime kind, not the path, and the row
+    // gets the missing-path error text.
     sharedTelemetryClient().captureMessage(
         redactTelemetryText(u"Remembered project path could not be revealed"_s), TelemetryOperation::ProjectReveal,
         telemetryContext({{u"runtime_kind"_s, RuntimeKinds::rawValue(project.runtimeKind)}}));
-    m_marks.setProjectError(project.projectPath, ActionError::missingProjectPath().description());
+    m_marks.setProjectError(path, missingPathText);
 }
 
 void ProjectActions::forget(const RememberedProject& project, bool recordAnalytics)
